Several RegistryGate task tests pass in situations they are meant to rule out. The ordering test looks at the gate from its first task only, and the two exception tests never look from inside a task and accept any `std::runtime_error`. The test with 200000 tasks compares only a total, kept in a counter that is never reset. In these four tests, check that each task handed over runs in order and exactly once, that each NamedTask finds no read counted, and that the exception reaching the caller is the one thrown. Otherwise a regression in the gate could go unnoticed.

The gate promises more about put-off tasks than these tests check. `AfterRead` says that tasks run at the end of the thread's outermost read, in the order in which they were handed over. The tests add that no read of the thread is counted while a task runs, and that the remaining tasks still run when the read or a task throws. I compare what each of these tests claims with what its expectations can actually tell apart.

In the ordering test, three tasks are handed over, but only `first` has an `inside` hook. It stores `gate.Readers()` in `readers_inside` and `gate.ReadsHere()` in `reads_inside`, and the test expects 0 and false. Nothing looks at the gate while `second` or `third` runs. The journal shows that they ran and in what order, but not the state they ran in.

Suppose a changed gate counts the read again while it goes from one task to the next, so that `second` runs with one reader and `ReadsHere()` true. Under the present lines `readers_inside` is 0, `reads_inside` is false and the journal is "read", "first", "second", "third", so the test passes. With an entry for each run, the record is (0, false), (1, true), (0, false). That differs from three entries of (0, false), so the test fails. This state matters because a task that enters as a writer while its own thread still reads would wait for itself.

I therefore want a single record that every looking task appends to, instead of a pair of variables for each task. `Findings` is a vector of pairs, and `LookAt` returns a hook that appends the reader count and the result of `ReadsHere()`. The expected value is then `Findings(3, kNoRead)`, one comparison for all three tasks. The type of the hook is `Work`, which `NamedTask::inside` already uses.

The present variables start at -1 and true so that a task that never ran fails both checks, and I have to keep that property. The vector keeps it in another way: a task that never ran leaves no entry, the vector is too short and the comparison fails. A task that runs twice makes it too long, which fails as well.

An alternative is to put `EXPECT_EQ` and `EXPECT_FALSE` directly into each hook. That is shorter, but a hook that never runs then checks nothing, and the test would depend on the journal alone to notice. Recording first and comparing afterwards also keeps the expectations together at the end of the test, where the ordering test already has them.

The exception tests need the same look even more. When the read's body throws, the tasks run while the exception is leaving the read, and when a task throws, the remaining tasks have to run after a failure. Those are the situations in which a gate could plausibly run tasks before it has finished taking the read back. At present neither test sees anything of the gate from inside a task. The test in which `first` throws checks `gate.Readers()` only after everything is over, and the other one does not check the reader count at all.

In the test where a task throws, `first` has to look before it throws. Its hook therefore calls `look()` and then throws `std::runtime_error("first")`, while `second` and `third` use `look` as it is. The expected record has three entries again, so the test shows that the tasks behind the failing one run in the same state as the one before them.

The second weakness of these tests is `EXPECT_THROW(..., std::runtime_error)`. It accepts every exception of that type or of a type derived from it, and `std::system_error` is derived from it. If a broken gate replaced the exception from the read with a `std::system_error` of its own, the present check would pass although the caller had lost the real cause. Both tests throw an exception with a distinct text, "inside" and "first", so comparing the text is enough to tell it apart from such a replacement.

For that I add `ErrorOf`, which runs the work, catches `std::runtime_error` by const reference and returns `what()`. When nothing is thrown it returns "no exception", which equals neither expected text, so a swallowed exception still fails the test and the failure message is readable. An exception of another type passes through `ErrorOf` and reaches the test framework, so it is not mistaken for a success. Calling `ErrorOf` around `Reading` also means that the pass has ended completely before the checks begin.

The test in which the read itself throws also gets a check that `gate.Readers()` is 0 afterwards. The test with the throwing task has this check already, and there is no reason for the two ways of leaving the gate by an exception to be held to different standards.

The large test has a different problem. Its lambda increments a static `runs`, and the test compares the total with 200000. If the gate ran the first task twice and lost the last one, `runs` would be 200000 and the test would pass, although the recorded order would be wrong at the second position. The counter is also static and only initialised once, so a second pass of the test in the same child process would start at 200000 and end at 400000, failing for no fault of the gate.

I keep the plain `GateTask` and the lambda without a capture, and record the address that each run receives. `ran` stays static for the same reason as `runs`, but it is cleared at the start, so a repeated pass begins empty. `handed` collects the addresses in the order of the calls to `AfterRead`. Comparing the two vectors checks the order and that each task ran once, while the separate comparison of `ran.size()` with 200000 keeps the count explicit. A derived task with a number would work too, but the address already identifies a task, because `tasks` is not resized after it is built. For the gate in the example above, `ran` begins with the same address twice and no longer equals `handed`.

None of this should change what a correct gate has to do, since the new expectations follow from the documented order and from the state that the first task is already required to find. Recording the address adds only a vector insertion to each run, so the test still has 200000 tasks waiting at the end of one read, and a gate that recursed over them would still risk the stack of the child process. The new helpers sit at the top of the unnamed namespace and need no further header, because `<string>`, `<utility>`, `<vector>` and `<stdexcept>` are probably all included already; that is quickly confirmed at the top of the file.

@@ -26,20 +26,37 @@
 
 namespace {
 
+// What tasks find at a gate, one entry for each run: how many threads read, and whether the
+// calling thread does. A task that never ran leaves no entry, so it fails the comparison as well.
+using Findings = std::vector<std::pair<int, bool>>;
+const Findings::value_type kNoRead(0, false);
+
+// A hook for NamedTask::inside that records what it finds at the gate.
+Work LookAt(const RegistryGate& gate, Findings& found) {
+    return [&gate, &found] { found.emplace_back(gate.Readers(), gate.ReadsHere()); };
+}
+
+// The text of the std::runtime_error that leaves the work.
+std::string ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(RegistryGateTask, RunsInOrderAfterTheOutermostRead) {
     RegistryGate gate;
     Journal journal;
     NamedTask first(journal, "first");
     NamedTask second(journal, "second");
     NamedTask third(journal, "third");
-    // The starting values differ from what a task that ran would leave, so a task that never ran
-    // fails both checks.
-    int readers_inside = -1;
-    bool reads_inside = true;
-    first.inside = [&] {
-        readers_inside = gate.Readers();
-        reads_inside = gate.ReadsHere();
-    };
+    // All three look at the gate: what first finds says nothing about the tasks behind it.
+    Findings found;
+    first.inside = LookAt(gate, found);
+    second.inside = LookAt(gate, found);
+    third.inside = LookAt(gate, found);
     // Three reads nest here. first and second are handed over at depths two and three, and third
     // at depth one, yet all of them wait for the outermost read, which logs "read" before any task
     // runs.
@@ -52,8 +69,7 @@
         journal.push_back("read");
     });
     EXPECT_EQ(journal, (Journal{"read", "first", "second", "third"}));
-    EXPECT_EQ(readers_inside, 0);
-    EXPECT_FALSE(reads_inside);
+    EXPECT_EQ(found, Findings(3, kNoRead));
 }
 
 TEST(RegistryGateTask, RunsAfterADowngradedRead) {
@@ -160,15 +176,20 @@
     RegistryGate gate;
     Journal journal;
     NamedTask task(journal, "task");
-    EXPECT_THROW(Reading(gate,
-                         [&] {
-                             // The task runs while the exception leaves the read, and the
-                             // exception still reaches EXPECT_THROW.
-                             gate.AfterRead(&task);
-                             throw std::runtime_error("inside");
-                         }),
-                 std::runtime_error);
+    Findings found;
+    task.inside = LookAt(gate, found);
+    // The task runs while the exception leaves the read, and the same exception still reaches the
+    // caller.
+    const std::string error = ErrorOf([&] {
+        Reading(gate, [&] {
+            gate.AfterRead(&task);
+            throw std::runtime_error("inside");
+        });
+    });
+    EXPECT_EQ(error, "inside");
     EXPECT_EQ(journal, Journal{"task"});
+    EXPECT_EQ(found, Findings(1, kNoRead));
+    EXPECT_EQ(gate.Readers(), 0);
 }
 
 TEST(RegistryGateTask, OthersRunAlsoWhenOneThrows) {
@@ -177,16 +198,26 @@
     NamedTask first(journal, "first");
     NamedTask second(journal, "second");
     NamedTask third(journal, "third");
-    // first throws, yet second and third still run. The exception reaches the caller, the read
-    // count is back to 0, and the thread has no current ThreadScope.
-    first.inside = [] { throw std::runtime_error("first"); };
-    EXPECT_THROW(Reading(gate,
-                         [&] {
-                             gate.AfterRead(&first);
-                             gate.AfterRead(&second);
-                             gate.AfterRead(&third);
-                         }),
-                 std::runtime_error);
+    // first throws, yet second and third still run, and they find no read either. The exception
+    // of first reaches the caller, the read count is back to 0, and the thread has no current
+    // ThreadScope.
+    Findings found;
+    const Work look = LookAt(gate, found);
+    first.inside = [&] {
+        look();
+        throw std::runtime_error("first");
+    };
+    second.inside = look;
+    third.inside = look;
+    const std::string error = ErrorOf([&] {
+        Reading(gate, [&] {
+            gate.AfterRead(&first);
+            gate.AfterRead(&second);
+            gate.AfterRead(&third);
+        });
+    });
+    EXPECT_EQ(error, "first");
+    EXPECT_EQ(found, Findings(3, kNoRead));
     EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
     EXPECT_EQ(gate.Readers(), 0);
     EXPECT_EQ(ThreadScope::Current(), nullptr);
@@ -201,18 +232,23 @@
         EXPECT_TRUE(result.Exited(0)) << result;
         return;
     }
-    // Static, so the lambda given to run needs no capture.
-    static long runs = 0;
+    // Static, so the lambda given to run needs no capture, and cleared for a repeated test. It
+    // holds the tasks themselves, so one that runs twice does not make up for one that is lost.
+    static std::vector<const GateTask*> ran;
+    ran.clear();
+    std::vector<const GateTask*> handed;
     RegistryGate gate;
     // 200000 tasks are handed over in one read, so all of them are waiting when that read ends.
     std::vector<GateTask> tasks(200000);
     Reading(gate, [&] {
         for (GateTask& task : tasks) {
-            task.run = [](GateTask*) { ++runs; };
+            task.run = [](GateTask* self) { ran.push_back(self); };
+            handed.push_back(&task);
             gate.AfterRead(&task);
         }
     });
-    EXPECT_EQ(runs, 200000);
+    EXPECT_EQ(ran.size(), 200000u);
+    EXPECT_EQ(ran, handed);
 }
 
 }  // namespace
